Threads can each paint their own band of an image, and `PixelBuffer` promises that the rows of a band come out exactly as they do when the whole block is drawn. The raster tests never draw into a band, so a hairline or wide stroke that spills past its rows, skips a piece near a cut or changes its pixels there would go unnoticed. Please cover this for hairlines and wide strokes: a target painted in successive bands, one of them a single row high, must match the same drawing made in one go, and rows whose turn has not come must stay untouched.

`PixelBuffer` has a `band(begin, end)` method, and its comment makes a strong promise: a drawer writes only the rows of the band, everything else, clipping included, is as for the whole block, and so the pixels are identical. The tests in this file never call `band`, so that promise rests on nothing here. If it breaks, the result is a faint seam in a threaded render, which is hard to notice and harder to trace.

The risk is real because both drawers keep separate state for the rows. `Hairline` holds `row0_`, `rows_` and a `whole_` flag, and its `walk` and `plot` are templates with a `checked` parameter, so a band probably runs different code from a full target. `WideStroke` has a `reaches` test that rules out pieces by their distance from the band. If that margin were too small, the edge of a stroke would vanish next to a cut, and a test that draws the whole target could never show it.

I want one comparison that both drawers share, because the property is the same for both. A small template takes a callable, runs it once on a whole `Canvas`, and then runs it on a second `Canvas` band by band. Writing down expected pixel values for each band would be the alternative, but it would repeat the coverage rules and tie the test to particular shapes. Comparing with the whole drawing states the contract directly, and it asks for exact equality, because that is what the comment promises.

Comparing only at the end would miss some mistakes, since a later band could paint over an earlier spill. I therefore check after each band: rows above `end` must equal the whole drawing, and the remaining rows must still be `kWhite`. With a 48 × 30 target and a cut at row 11, the bands are rows 0 to 10, row 11 alone, and rows 12 to 29. The single row matters because both of its neighbours belong to other bands. Mismatches are counted, so a failure gives one message per band instead of one per pixel.

The colour matters as well. With opaque black, a fully covered pixel painted twice is still 0xff000000, so a row drawn by two bands could pass. I use a half-transparent premultiplied colour, 0x80402010. At full coverage over white it gives 0xffbf9f8f, and a second pass lowers the red channel from 191 to 159, so double painting shows up even in the solid core of a stroke.

The hairline case needs shapes that exercise the cut in different ways. A horizontal line at y = 11.0 lies between the centres of rows 10 and 11, so its two pixels per step fall in different bands. At coverage 128 the red channel of such a pixel over white is 223, and it would drop to 199 if the neighbouring band painted it again. Besides that line I want a shallow one, a steep one, one that starts and ends outside the target so that it is clipped, and a cubic that crosses the cut on its way up and again on its way down.

For the wide stroke I place a bend at (40, 11), right on the cut, with a half width of 1.5, so the join and its round corner spread over all three bands. The same stroke also takes the cubic through `add_path`, so flattened pieces are united with the polyline before compositing. Each call gets its own `CoverageMask`, which is how separate threads would probably have to work.

A comparison like this can pass vacuously if nothing is drawn, so the helper also requires that the whole drawing changes at least one pixel within every band. The guard frame around the banded canvas is checked at the end. I also extend the comment at the top, since the file now covers this property too. Only tests change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Antialiased lines and stamps drawn straight into premultiplied pixels:
 // where the coverage goes, what lies outside the target, and how pieces of
-// one stroke or stamps of one colour combine.
+// one stroke or stamps of one colour combine; and that lines drawn band by
+// band are the lines drawn in one go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,32 @@
         return inside == w * h;
     }
 };
+
+// Premultiplied and half transparent: a pixel painted twice shows it.
+constexpr std::uint32_t kTint = 0x80402010u;
+
+// Calls `draw` on a whole 48 × 30 target and on the bands of another, cut
+// above and below row 11: each band must give its rows of the whole drawing
+// and leave the rows after it white.
+template <typename Draw>
+void expect_bands_make_the_whole(Draw draw) {
+    Canvas whole(48, 30), banded(48, 30);
+    draw(whole.buffer());
+    int begin = 0;
+    for (int end : {11, 12, 30}) {
+        draw(banded.buffer().band(begin, end));
+        int wrong = 0, drawn = 0;
+        for (int y = 0; y < whole.h; ++y)
+            for (int x = 0; x < whole.w; ++x) {
+                wrong += banded.at(x, y) != (y < end ? whole.at(x, y) : kWhite);
+                drawn += y >= begin && y < end && whole.at(x, y) != kWhite;
+            }
+        EXPECT_EQ(wrong, 0) << "after rows " << begin << " to " << end - 1;
+        EXPECT_GT(drawn, 0) << "in rows " << begin << " to " << end - 1;
+        begin = end;
+    }
+    EXPECT_TRUE(banded.guard_intact());
+}
 
 TEST(Hairline, ThroughPixelCentresItIsOneSolidRowWithSquareCaps) {
     Canvas c(40, 20);
@@ -108,6 +135,20 @@
     EXPECT_EQ(b.ink(4, 5), 0);
     EXPECT_NE(a.at(5, 5), kBlack);
     EXPECT_EQ(a.ink(4, 5), 0);
+}
+
+TEST(Hairline, DrawnBandByBandItIsTheSameLine) {
+    Path arch;
+    arch.moveTo({4, 25});
+    arch.cubicTo({10, -8}, {38, -8}, {44, 25});
+    expect_bands_make_the_whole([&](const PixelBuffer& target) {
+        Hairline h(target, kTint);
+        h.line({5.5, 11.0}, {40.5, 11.0});  // shared by rows 10 and 11, on either side of a cut
+        h.line({3.2, 2.7}, {44.9, 26.1});
+        h.line({30.3, 1.4}, {33.9, 28.2});
+        h.line({-20, -9}, {70, 41});  // beyond the target at both ends
+        h.stroke(arch);
+    });
 }
 
 TEST(HalfplaneCoverage, SharesThePixelAsItsArea) {
@@ -190,6 +231,20 @@
         last = p;
     }
     EXPECT_NEAR(ink, 3.0 * length + M_PI * 2.25, 0.01 * ink);
+}
+
+TEST(WideStroke, DrawnBandByBandItIsTheSameStroke) {
+    const Vec2 bend[] = {{6, 4}, {40, 11}, {8, 24}};  // the join lies on a cut
+    Path arch;
+    arch.moveTo({4, 25});
+    arch.cubicTo({10, -8}, {38, -8}, {44, 25});
+    expect_bands_make_the_whole([&](const PixelBuffer& target) {
+        CoverageMask mask;
+        WideStroke s(target, mask, 1.5);
+        s.add_polyline(bend, 3);
+        s.add_path(arch);
+        s.end(kTint);
+    });
 }
 
 TEST(StampMask, StampsOfOneColourAddAsSourceOverAndAreCutAtTheEdges) {
